ShowsCalendarDate mistakes some number formats. A month shown beside a time of day, as in "mmmm h:mm", is not recognised, nor is one after a color such as "[Magenta]mmm". Conversely, "h:mm_d" and a bare "AM/PM" pass as dates. The answer decides whether a value moves in a workbook that counts from 1904, so a wrong one shows a wrong date or time.

One or two m's should mean minutes directly after hours or directly before seconds, and a month elsewhere; three or more are always a month. Colors, AM/PM and characters following an underscore or asterisk should not affect the answer.

ShowsCalendarDate keeps two flags for the whole format section, `month` and `clock`, and returns `month && !clock`. Any m sets the first flag, and any h or s sets the second. The result is therefore right when a format holds only a month or only a time, but it cannot express a format that holds both. A year or a day letter escapes the problem, because it returns true at once.

The clearest failure is "mmmm h:mm". The four m's set `month`, the h sets `clock`, and the final test gives false although the format plainly shows a month. The same happens with "h:mm mmm". The flags have forgotten where each letter stood, and position is exactly what separates a month from minutes, so no different combination of the two booleans at the end can repair this.

The rule I want is the one spreadsheets use for this ambiguous letter. One or two m's are minutes when the preceding date or time part is hours, or when the following one is seconds. In any other place they are a month. A run of three or more is a month name or its initial, whatever stands beside it. That makes the length of the run matter as well, so the scan has to take a whole run at once instead of one letter at a time.

I put the rule into a small class, `MonthOrMinutes`, which receives the parts in order. The difficulty is that "mm" at the start of a format cannot be decided yet, since "mm:ss" means minutes and "mm" alone means a month. The class holds such a run as open. Seconds discard it, while hours or another run of m's settle it as a month. At the end of the scan, a run that is still open counts as a month too.

An alternative is to look backwards and forwards in the string from each m. That would have to step over quotes, escapes and brackets in both directions, repeating the work the loop already does. Feeding a small state object from the existing branches keeps one pass, and literals between parts need no special handling: they simply report nothing, so "h" followed by a quoted word and "mm" still reads as hours and minutes.

With "mmmm h:mm", the new scan reports a run of four, which sets `m_month` immediately. The hours then set `m_afterHours`, so the following run of two is not opened. `month()` returns true, where the present lines give false. With "mm:ss", the run of two is opened and the seconds close it again, so the answer stays false. "[h]:mm" also stays false, because the bracketed hours count as hours before the m's.

Brackets have a fault of their own. The present check looks at the first letter only, so "[Magenta]" sets `clock` exactly as "[m]" does, and "[Magenta]mmm" gives false. I compare the whole content instead: only brackets that repeat h or s report hours or seconds. A color, a condition or a locale reports nothing. The empty pair "[]" must not count as a repetition, so `RepeatsLetter` requires at least one character.

Bracketed minutes need no report. "[mm]" on its own gives false today because it sets `clock`, and it gives false afterwards because no month is ever recorded. "[mm]:ss" works the same way, since the seconds have nothing open to close. The content of the brackets is skipped in either case, so its m's never reach the branch that counts a run.

AM/PM becomes essential to handle once position matters. Today "h:mm AM/PM" gives false only because the h sets `clock`, which hides the m's inside the marker. Under the new rule, the M of AM would be a run of one with no hours directly before it, and the format would become a date. I therefore skip the five characters as a unit, in either letter case, using `EqualIgnoringCase`. The shorter "A/P" contains no letter that the scan reacts to. The skip also corrects a bare "AM/PM", which sets `month` today and gives true.

The underscore and the asterisk belong to the same class of mistake. In a number format, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character as fill. Neither shows a date part. The present loop steps over a character only after a backslash, so the d in "h:mm_d" returns true. Giving all three signs the same branch makes that format false. If one of them ends the string, the extra increment only ends the loop.

Some unusual formats change their answer as a consequence. "mm hh" and "ss mm" give false today, because any clock letter cancels the month, and they give true afterwards, because those m's are neither after hours nor before seconds. I accept this, since keeping the old answer would need an exception to the rule with no basis in how the format is read.

The .xls and .xlsx readers both combine this answer with IsDateTimeFormat, and only a calendar date moves when a workbook counts from 1904. The signature stays the same, so neither needs to change. Whether IsDateTimeFormat itself accepts all of these formats still has to be checked, because a format that it rejects is not treated as a date whatever this function returns.

A test should pin down both directions. "mmm", "mm", "mmmm h:mm", "h:mm mmm", "mm hh:mm" and "[Magenta]mmm" should give true. "mm:ss", "h:mm", "[h]:mm", "[mm]:ss", "h:mm AM/PM", "AM/PM", "h:mm_d" and "h:mm*d" should give false. It is also worth including "h:mm;mmm", which must stay false because the scan still stops at the semicolon, and an upper-case "HH:MM:SS", which must read like its lower-case form.

@@ -2,9 +2,12 @@
  * Places cells into a chain of CellStores by row and column: moveTo pads skipped columns with
  * empty cells and ends skipped rows, and once a store holds the grid's row count it is finished as
  * a sheet and a new store begins. finish closes the last store and drops trailing empty
- * continuations. ShowsCalendarDate scans only a number format's first section.
+ * continuations. ShowsCalendarDate scans only a number format's first section and tells months from
+ * minutes by the hours and seconds next to them.
  */
 #include "readers/sheetbuilder.h"
+
+#include <algorithm>
 
 #include "cells/address.h"
 #include "platform/failure.h"
@@ -13,40 +16,92 @@
 
 namespace melvantra::sheethost {
 
-// A bare 'm' means month unless an hour or second appears: "mm:ss" gives false, "mmm" gives true,
-// "[h]:mm" gives false.
+namespace {
+
+// Tells months from minutes as the parts of a format are met in order: one or two m's are minutes
+// right after hours or right before seconds, and a month otherwise; three or more are a month.
+class MonthOrMinutes {
+public:
+    void hours() {
+        settle();
+        m_afterHours = true;
+    }
+    void seconds() {
+        m_open = false;  // the m's right before were minutes
+        m_afterHours = false;
+    }
+    void letters(std::size_t count) {
+        settle();
+        m_month = m_month || count > 2;
+        m_open = count <= 2 && !m_afterHours;
+        m_afterHours = false;
+    }
+    bool month() const { return m_month || m_open; }
+
+private:
+    // Open m's followed by anything but seconds are a month.
+    void settle() {
+        m_month = month();
+        m_open = false;
+    }
+
+    bool m_month = false;
+    bool m_open = false;  // one or two m's, a month unless seconds come next
+    bool m_afterHours = false;
+};
+
+// True for "h" or "HH" when `letter` is "hH"; false for an empty text.
+bool RepeatsLetter(std::string_view text, std::string_view letter) {
+    return !text.empty() && text.find_first_not_of(letter) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Whether an 'm' is a month depends on the parts beside it: "mm:ss", "[h]:mm" and "h:mm AM/PM" give
+// false, "mmm", "mmmm h:mm" and "[Magenta]mmm" give true.
 bool ShowsCalendarDate(std::string_view code) {
     bool quoted = false;
-    bool month = false;
-    bool clock = false;
+    MonthOrMinutes months;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(code[i] | 0x20);
         if (code[i] == '"') {
             quoted = !quoted;
         } else if (quoted) {
-        } else if (code[i] == '\\') {
-            // A backslash makes the next character literal, so it is skipped.
+        } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+            // A backslash makes the next character literal, an underscore leaves a space of its
+            // width and an asterisk fills with it, so it is skipped.
             ++i;
         } else if (code[i] == '[') {
             const std::size_t end = code.find(']', i);
             if (end == std::string_view::npos) {
                 break;
             }
-            // Only the first letter inside brackets is checked, so "[h]" marks a duration.
-            const char inside = static_cast<char>(code[i + 1] | 0x20);
-            clock = clock || inside == 'h' || inside == 'm' || inside == 's';  // a duration
+            // Brackets that repeat one letter count elapsed time, so "[hh]" stands for hours; a
+            // color such as "[Magenta]", a condition or a locale is passed over.
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (RepeatsLetter(inside, "hH")) {
+                months.hours();
+            } else if (RepeatsLetter(inside, "sS")) {
+                months.seconds();
+            }
             i = end;
         } else if (code[i] == ';') {
             break;
         } else if (c == 'y' || c == 'd' || c == 'e' || c == 'g' || c == 'b') {
             return true;
+        } else if (c == 'a' && EqualIgnoringCase(code.substr(i, 5), "am/pm")) {
+            i += 4;  // its m's are neither months nor minutes
         } else if (c == 'm') {
-            month = true;
-        } else if (c == 'h' || c == 's') {
-            clock = true;
+            const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            months.letters(end - i);
+            i = end - 1;
+        } else if (c == 'h') {
+            months.hours();
+        } else if (c == 's') {
+            months.seconds();
         }
     }
-    return month && !clock;
+    return months.month();
 }
 
 SheetBuilder::SheetBuilder(std::string name, bool hidden, const GridSize& grid, std::string file)
